The transmit tests only ever hand frames to the chip on its low ring. The fixture sets up that one ring, and its poll always writes the low ring's bit. The chip also has a normal and a high ring, and their priority decides which frame leaves first, so a regression there would go unnoticed.

The fixture should be able to post to and poll any of the three rings, with the low ring staying the default. New cases should pin the order in which rings polled together are served, each ring's own place, and that a poll sends only the rings it names.

The fixture knows one ring. `SetUp` links eight descriptors starting at `kRing`, writes that address to `kRegTxLowRing`, and leaves the base registers of the other two rings alone. `Descriptor` computes every address from `kRing`, and `Kick` always writes 0x10 to `kRegTxPoll`. A test written with these helpers can therefore only exercise the low ring.

The chip's transmit engine documents more than that. Bits 4, 5 and 6 of the poll register send it down the low, normal and high rings, each with its own base register, and it serves them high, normal, low, one frame at a time. If the engine confused the base registers of the normal and high rings, or served the rings in the opposite order, tests limited to these helpers would still pass.

A ring here is really three facts that belong together: where its descriptors lie in host memory, which register holds that base, and which poll bit starts it. I want them in one small `TxRing` value, with a constant for each ring, so that a ring's name always brings its own memory, base register and poll bit together. Separate constants for each fact would work too, but nothing would then tie a ring's memory to its base register and poll bit.

The ring becomes a trailing parameter of `Descriptor` and `Post`, defaulting to `kLowRing`, and `Kick` takes the poll bits, defaulting to the low ring's bit. Calls that pass no ring keep addressing the same memory and writing the same 0x10. The alternative is a current ring kept as fixture state, which would touch fewer lines. I reject it because a test that fills three rings and then reads them back would have to keep switching that state, and a forgotten switch would check the wrong descriptor without any sign of it.

For the memory layout, eight descriptors of 32 bytes take 0x100 bytes. I put the normal ring at `kMemoryBase + 0x400` and the high ring at `kMemoryBase + 0x800`. The high ring then ends at offset 0x900, below `kBuffers` at offset 0x1000, so neither the rings nor the frame buffers overlap. For example, `Descriptor(1)` is 0x00100020 both before and after, while `Descriptor(1, kHighRing)` is 0x00100820, an address the present helper gives for no index inside the ring.

`SetUp` has to link and register all three rings for every test, including those that use only the low one. That should be harmless: nobody sets OWN in the other two rings, and the poll does not name them. `Post` must use the chosen ring in both of its stages, when it writes the buffer address, length and retry limit, and when it finally writes word 0 with OWN. If only one stage followed the parameter, OWN would land on a descriptor with no buffer behind it.

The first new case fills the rings in the order low, normal, high with sequence numbers 1, 2 and 3, and then polls all three with one write of 0x70. Filling them in the reverse of the priority order matters, because an engine that served frames in the order they were posted would give 1, 2, 3, whereas the documented priority gives 3, 2, 1. With the present `Kick` the write would be 0x10 and only frame 1 could be expected on the air.

The same case then runs a second round at the next index of each ring, with sequence numbers 4, 5 and 6, and expects 6, 5, 4 after the first three. This shows that the engine keeps a separate place for each ring: one shared place, or a restart from the base register at each poll, would not give that sequence. After each round I also read every ring's descriptor back and check that OWN is clear and bit 15 is set, so the result has to reach the ring the frame came from.

I deliberately put just one frame per ring in each round. With several frames waiting in each ring, the expected order would depend on whether the engine empties the high ring before it looks at the next one. That is probably what it does, but the description I rely on does not spell it out, and this case should assert only what is stated.

The second case pins the poll bits themselves. All three rings hold a frame, and only the normal ring is polled. Frame 2 must go out alone, and the high ring's descriptor must still have OWN set, even though that ring has the higher priority. A later poll of the low and high rings then sends frames 1 and 3 in that order. Both cases filter the capture to data frames, so the peer's ACKs stay out of the comparison.

@@ -31,7 +31,16 @@
 using kernel::Clock;
 
 constexpr uint32_t kMemoryBase = 0x00100000;
-constexpr uint32_t kRing = kMemoryBase;           // 8 descriptors
+// One of the chip's transmit rings: its 8 descriptors in host memory, the
+// register that holds their base and its bit in the TX poll register.
+struct TxRing {
+  uint32_t base;
+  uint32_t baseRegister;
+  uint32_t pollBit;
+};
+constexpr TxRing kLowRing = {kMemoryBase, kRegTxLowRing, 1u << 4};
+constexpr TxRing kNormalRing = {kMemoryBase + 0x400, kRegTxNormalRing, 1u << 5};
+constexpr TxRing kHighRing = {kMemoryBase + 0x800, kRegTxHighRing, 1u << 6};
 constexpr uint32_t kBuffers = kMemoryBase + 0x1000;
 constexpr unsigned kRingSize = 8;
 
@@ -65,18 +74,20 @@
     Write(kRegMacAddress4, kStation[4] | kStation[5] << 8, 4);
     Write(kRegEepromCommand, 0, 1);
     Write(kRegCommand, kCommandTxEnable | kCommandRxEnable, 1);
-    for (unsigned i = 0; i < kRingSize; ++i) {
-      const uint32_t next = kRing + 32 * ((i + 1) % kRingSize);
-      ASSERT_TRUE(memory.Write(Descriptor(i) + 16, &next, 4));
+    for (const TxRing& ring : {kLowRing, kNormalRing, kHighRing}) {
+      for (unsigned i = 0; i < kRingSize; ++i) {
+        const uint32_t next = Descriptor((i + 1) % kRingSize, ring);
+        ASSERT_TRUE(memory.Write(Descriptor(i, ring) + 16, &next, 4));
+      }
+      Write(ring.baseRegister, ring.base, 4);
     }
-    Write(kRegTxLowRing, kRing, 4);
   }
   void TearDown() override {
     tx.reset();
     if (card) card->Attach(nullptr, nullptr);
   }
   void Write(uint32_t reg, uint32_t value, unsigned width) { card->WritePort(io + reg, value, width); }
-  static uint32_t Descriptor(unsigned i) { return kRing + 32 * i; }
+  static uint32_t Descriptor(unsigned i, const TxRing& ring = kLowRing) { return ring.base + 32 * i; }
 
   // A data frame to the peer with a body of `body` bytes (LLC/SNAP, the
   // local experimental EtherType, counting bytes).
@@ -96,7 +107,8 @@
   // the cuts, and returns the index after the last. OWN goes on the first
   // descriptor last, as the driver hands a frame over.
   unsigned Post(unsigned first, const std::vector<uint8_t>& frame, uint32_t flags,
-                std::vector<size_t> cuts = {}, uint8_t retryLimit = 0) {
+                std::vector<size_t> cuts = {}, uint8_t retryLimit = 0,
+                const TxRing& ring = kLowRing) {
     cuts.push_back(frame.size());
     std::vector<uint32_t> words;
     size_t from = 0;
@@ -106,9 +118,9 @@
       EXPECT_TRUE(memory.Write(bufferAt, frame.data() + from, static_cast<uint32_t>(length)));
       const uint32_t address = bufferAt;
       const uint32_t len = static_cast<uint32_t>(length);
-      EXPECT_TRUE(memory.Write(Descriptor(i) + 8, &address, 4));
-      EXPECT_TRUE(memory.Write(Descriptor(i) + 12, &len, 4));
-      EXPECT_TRUE(memory.Write(Descriptor(i) + 21, &retryLimit, 1));
+      EXPECT_TRUE(memory.Write(Descriptor(i, ring) + 8, &address, 4));
+      EXPECT_TRUE(memory.Write(Descriptor(i, ring) + 12, &len, 4));
+      EXPECT_TRUE(memory.Write(Descriptor(i, ring) + 21, &retryLimit, 1));
       bufferAt += (len + 3) & ~3u;
       uint32_t word0 = 0x40000000 | static_cast<uint32_t>(frame.size()) | flags;
       if (k == 0) word0 |= 1u << 29;
@@ -118,11 +130,11 @@
     }
     for (size_t k = words.size(); k-- > 0;) {
       const uint32_t word0 = words[k] | 0x80000000u;
-      EXPECT_TRUE(memory.Write(Descriptor((first + k) % kRingSize), &word0, 4));
+      EXPECT_TRUE(memory.Write(Descriptor((first + k) % kRingSize, ring), &word0, 4));
     }
     return i;
   }
-  void Kick() { Write(kRegTxPoll, 0x10, 1); }
+  void Kick(uint32_t pollBits = kLowRing.pollBit) { Write(kRegTxPoll, pollBits, 1); }
   void Settle() {
     Clock::Get().SleepFor(20 * Clock::kMillisecond);
     Clock::Get().WaitDispatcherIdle();
@@ -264,6 +276,42 @@
   Settle();
   EXPECT_EQ(Air({"wlan.seq"}, "wlan.fc.type_subtype == 0x0020"),
             (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}, {"4"}}));
+}
+
+TEST_F(TransmitTest, RingsPolledTogetherAreServedHighNormalLow) {
+  // Filled lowest first, so the order on the air is the chip's own; the
+  // second round goes on in each ring where the first one ended.
+  unsigned at = 0;
+  uint16_t sequence = 1;
+  for (unsigned round = 0; round < 2; ++round) {
+    const unsigned first = at;
+    for (const TxRing& ring : {kLowRing, kNormalRing, kHighRing})
+      at = Post(first, Frame(50, sequence++), 3u << 24, {}, 0, ring);
+    Kick(kLowRing.pollBit | kNormalRing.pollBit | kHighRing.pollBit);
+    Settle();
+    for (const TxRing& ring : {kLowRing, kNormalRing, kHighRing}) {
+      const uint32_t word0 = memory.Word(Descriptor(first, ring));
+      EXPECT_EQ(word0 & 0x80000000u, 0u) << "OWN left set, poll bit " << ring.pollBit;
+      EXPECT_NE(word0 & 0x8000u, 0u) << "not acknowledged, poll bit " << ring.pollBit;
+    }
+  }
+  EXPECT_EQ(Air({"wlan.seq"}, "wlan.fc.type_subtype == 0x0020"),
+            (std::vector<std::vector<std::string>>{{"3"}, {"2"}, {"1"}, {"6"}, {"5"}, {"4"}}));
+}
+
+TEST_F(TransmitTest, PollSendsOnlyTheRingsItNames) {
+  Post(0, Frame(50, 1), 3u << 24, {}, 0, kHighRing);
+  Post(0, Frame(50, 2), 3u << 24, {}, 0, kNormalRing);
+  Post(0, Frame(50, 3), 3u << 24, {}, 0, kLowRing);
+  Kick(kNormalRing.pollBit);
+  Settle();
+  EXPECT_NE(memory.Word(Descriptor(0, kHighRing)) & 0x80000000u, 0u) << "taken without a poll";
+  EXPECT_EQ(Air({"wlan.seq"}, "wlan.fc.type_subtype == 0x0020"),
+            (std::vector<std::vector<std::string>>{{"2"}}));
+  Kick(kLowRing.pollBit | kHighRing.pollBit);
+  Settle();
+  EXPECT_EQ(Air({"wlan.seq"}, "wlan.fc.type_subtype == 0x0020"),
+            (std::vector<std::vector<std::string>>{{"2"}, {"1"}, {"3"}}));
 }
 
 TEST_F(TransmitTest, OldestRevisionLeavesOwnSet) {
